The dump-list driver only registers two short lines, so nothing in it checks the documented limit on a line's length. `tech_ds_write_dumpfile` takes a length of up to 510 and refuses 511 or more, and it lists at most the first 510 characters of a text. A slip of one character there would go unnoticed and could damage a list that other processes share. The driver should also cover lines at and just past that limit, including a passed length that disagrees with the text. It should confirm the result, the exact list content and that the lock is free after each one.

The driver registers `k_first` while the fault is armed and `k_next` afterwards. These texts are 26 and 25 characters long, and `register_line` always passes `std::strlen(line)` as the length. Every call to `tech_ds_write_dumpfile` therefore carries a small length that matches its text. The routine has a documented limit, and neither line comes anywhere near it.

The library's header states the limit precisely. The routine appends at most the first 510 characters of the text and a line feed, and it returns 0 or -1. The length argument only decides whether the line is taken, and a length of 511 or more is refused with nothing written. That gives two separate rules, one on the argument and one on the text, and a driver that always derives the argument from the text cannot tell them apart.

The cause is the signature of `register_line`, which leaves its caller no way to pass a length of its own. I give it a second parameter, `len`, and hand that straight to `tech_ds_write_dumpfile`. The two existing registrations pass `std::strlen` of their own text, so the library receives the same arguments from them as before. An alternative is to leave the helper alone and write a second lock, write and close sequence for the new cases. That would duplicate the part that matters most here, namely that the descriptor is closed whenever the lock was granted.

I want the new cases to run after the faulted registration and after the existing check of the next one, not inside the operation passed to `run.faulted`. The shim counts the library's calls between its begin and end, so more work inside the lambda would shift which call a given number refers to. `expected_of` also describes a single registration, and a refused line would need expectations of its own there. Outside the armed section no call is made to fail, so the limit can be checked with fixed results.

Four cases cover the two rules. A text of 510 characters with length 510 must be taken whole. A text of 511 characters with length 511 must be refused. A text of 40 characters passed with length 511 must also be refused, because the argument decides. A text of 511 characters passed with length 510 must be taken, but listed only up to its 510th character. I leave out a length of 0, because the header does not spell out what an empty line gives, and a driver should not turn a guess into an expectation.

The texts come from a small helper that pads the file name, so each one still looks like a registration with a module after the comma. The fixed parts are 9 and 12 characters long, so a line of 510 characters has 489 padding characters and a line of 40 has 19. The requested size must be at least 21 for the subtraction to be valid, and the smallest size I use is 40. Ending the text in the module name also makes the cut easy to recognise, since the padding alone would look the same at any length.

Take the 511-character text as an example. Under the present lines, `register_line` could only pass 511 with it, so the outcome would have to be a refusal, and the driver does not try even that. With the new parameter, passing 511 must give -1 and leave the list as it was. Passing 510 with the same text must give 0 and add a line that ends in `,pkg/mo` followed by a line feed, because the final `d` is the 511th character.

Checking only the result would not be enough. A refusal that had already written part of the line, or an accepted line without its line feed, could still return the expected value. Each case therefore compares the whole list with the content built up so far, which also shows that earlier lines are intact. The starting content is the one the existing check already expects: the first line if it was listed, then `k_next` and a line feed. I store it in a variable and let each taken case extend it.

The lock deserves a check after every case as well. `register_line` closes the descriptor whether the write succeeded or not, so another process should be able to take the lock after a refusal just as after an append. `ts_driver::dump_list_lock_is_free` answers exactly that question. The order of the cases helps too: the two refusals sit between two accepted lines, so the last case shows that a registration still works after lines have been turned away.

For a refused line I expect exactly -1 rather than any nonzero value. `Registration` uses -2 when the write is never attempted, and a loose comparison could mistake a refused lock for a refused line. The lock result is also checked separately, so a failure message says which step went wrong. The introductory comment has to mention the length cases, and `std::size_t` calls for `<cstddef>`. The existing expectations keep their conditions and messages.

@@ -3,12 +3,15 @@
 // call of the library failing on the way. The line is in the list exactly
 // when both steps reported success; a failure of the diagnostic log changes
 // neither result; afterwards the lock is free for another process and the
-// next registration is appended.
+// next registration is appended. Then, without a fault, lines at the limit of
+// their length: what is taken is listed up to that limit, what is refused
+// leaves the list as it was, and the lock is free after each.
 #include <techsupport/tech_client.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,18 +21,21 @@
 
 constexpr char k_first[] = "/var/log/first.log,pkg/mod";
 constexpr char k_next[] = "/var/log/next.log,pkg/mod";
+// The largest length tech_ds_write_dumpfile takes, and the most characters of
+// a text that it lists.
+constexpr std::size_t k_max_line = 510;
 
 struct Registration {
     int lock = -2;   // tech_ds_lock_dumpfile's result
     int write = -2;  // tech_ds_write_dumpfile's, -2 when the lock was refused
 };
 
-Registration register_line(const char *line)
+Registration register_line(const char *line, std::size_t len)
 {
     Registration r;
     r.lock = tech_ds_lock_dumpfile();
     if (r.lock >= 0) {
-        r.write = tech_ds_write_dumpfile(line, std::strlen(line));
+        r.write = tech_ds_write_dumpfile(line, len);
         ::close(r.lock);
     }
     return r;
@@ -65,6 +71,47 @@
     return e;
 }
 
+// A registration at the limit of a line's length. The length passed decides
+// whether the line is taken, whatever the text's own length is.
+struct LengthCase {
+    const char *what;
+    std::size_t text_len;  // characters in the text
+    std::size_t len;       // the length passed with it
+    bool taken;
+};
+
+constexpr LengthCase k_length_cases[] = {
+    {"longest line", k_max_line, k_max_line, true},
+    {"line one character too long", k_max_line + 1, k_max_line + 1, false},
+    {"short line with too large a length", 40, k_max_line + 1, false},
+    {"long line with the largest length", k_max_line + 1, k_max_line, true},
+};
+
+// A registration line of size characters (21 or more), its file name padded.
+std::string line_of(std::size_t size)
+{
+    const std::string head = "/var/log/";
+    const std::string tail = ".log,pkg/mod";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Registers the case's line in the list that holds content, and adds to
+// content what the list should have gained.
+void check_length(ts_driver::Run &run, const LengthCase &c, const std::string &list,
+                  std::string &content)
+{
+    const std::string what = c.what;
+    const std::string text = line_of(c.text_len);
+    const Registration r = register_line(text.c_str(), c.len);
+    run.expect(r.lock >= 0, what + ": lock result " + std::to_string(r.lock));
+    run.expect(r.write == (c.taken ? 0 : -1), what + ": write result " + std::to_string(r.write));
+    if (c.taken)
+        content += text.substr(0, k_max_line) + "\n";
+    run.expect(ts_driver::read_text(list) == content,
+               what + ": the list is [" + ts_driver::read_text(list) + "]");
+    run.expect(ts_driver::dump_list_lock_is_free(), what + ": the lock is still held");
+}
+
 }  // namespace
 
 int main()
@@ -72,7 +119,7 @@
     ts_driver::Run run;
     const std::string list = ts_driver::tmp_root() + "/mng/tech_support/.tech_dump.txt";
     Registration first;
-    run.faulted([&] { first = register_line(k_first); });
+    run.faulted([&] { first = register_line(k_first, std::strlen(k_first)); });
 
     const Expected e = expected_of(run);
     run.expect((first.lock >= 0) == e.lock_ok, "lock result " + std::to_string(first.lock));
@@ -87,9 +134,13 @@
 
     run.expect(ts_driver::dump_list_lock_is_free(),
                "the lock is still held after its descriptor was closed");
-    Registration next = register_line(k_next);
+    Registration next = register_line(k_next, std::strlen(k_next));
     run.expect(next.lock >= 0 && next.write == 0, "the next registration failed");
-    run.expect(ts_driver::read_text(list) == (listed ? line : "") + k_next + "\n",
+    std::string content = (listed ? line : "") + k_next + "\n";
+    run.expect(ts_driver::read_text(list) == content,
                "list after the next registration: [" + ts_driver::read_text(list) + "]");
+
+    for (const LengthCase &c : k_length_cases)
+        check_length(run, c, list, content);
     return run.finish();
 }
